The text block tests exercise layout along a narrow path. The alignment cases only pair a horizontal value with its exact opposite, so mixed-up axes could pass. None of them uses a line space or sets the line alignment on its own. Blocks laid out again are compared only at their natural size, and without the texture's place. Please widen this coverage: both axes independently, line spaces, a separate line alignment, the scrolling redraw with other alignments, margins and a new text, and colour tags that carry on to later lines. Existing checks should keep their strength.

I start with the alignment test, because its weakness is easy to state. Its three cases use the pairs (0.5, -0.5), (-0.5, 0.5) and (0, 0). In each of them the vertical value is the negative of the horizontal one. A layout that derived one axis from the other with a flipped sign would satisfy all three. The test therefore does not prove that the axes are independent, although its name suggests that it does.

The remedy is to add pairs where the two values are equal, and pairs where only one of them is zero. For (0.5, 0.5) in the 60 x 50 box with margins 2 and 3, the texture belongs at (30, 25). The three lines stand at the left edge with y values 40, 30 and 20. If the vertical value were wrongly taken as the negative of the horizontal one, the texture would land at (30, -25), and the new case would fail.

The same test passes a line space of 0 and expects a real height of 30 in each case. Line spaces are thus untested exactly where the line positions are checked. I give each case its own line space and real height. Three lines of 10 with a line space of 2 measure 34, because the space lies between lines and not after the last one.

The positions follow from that number. The box inside the margins is 56 x 44. With vertical alignment 0, the text of height 34 starts 5 above the bottom, and its first line is placed at 5 + 34 + 10 = 49. The next two lines are each 12 lower, at 37 and 25. With vertical alignment -0.5 the first line stays at 54, as it does without line space, and the others go to 42 and 30. The trace message also has to name more than the horizontal value, since several cases now share it.

A block also has a line alignment that can be set apart from setAlign. In the existing cases the lines always follow the horizontal value given to setAlign, so nothing there separates the two. I want a test that fixes the block with setAlign(0.5, 0) and then changes only the line alignment. The texture has to stay at (30, 0), while the first line moves from x 46 to 23 and then to 0. The test ends by calling setAlign again, because that call is what brings the line alignment back in step with the block.

For the texture size I add three rows to the case table. A width and height of 0 should mean the text's own size, just as -1 does, which gives 20 x 10 for "AB". A box of 61 x 41 with margins 5 and 7 leaves 51 x 27, which is raised to 52 x 28. A natural width with a margin of 2 gives 20 less 4, so 16. That last combination of a natural side and a margin is the one that the present rows leave out.

The scrolling redraw needs similar treatment. The last positions that its test expects are (0, 35) and (0, 23), both at the left edge. I add a test with the lines at the left, centred and at the right, each with a different scroll. With "A\nAB" in a 40 x 30 box, a line space of 2 and a scroll of 3, the first line goes to 10 + 30 + 3 = 43 and the second to 31. This also covers a positive scroll, which moves the text up.

That new test also checks that the first line node is the same object after the redraw. The block's declaration says that the same text keeps its lines, and pointer identity is the direct way to check this. For margins I limit myself to sizes: a 44 x 26 box with margins 2 and 3 gives a 40 x 20 texture, while the laid-out size stays at 40 x 30. I do not pin the line positions in that case, because the expected values would rest on an inference about how margins enter the centring.

A redraw with a different text deserves a check as well, and here too I expect only what the declaration states. The block reports the new string, has three line nodes, and keeps the laid-out size of the last full layout. The reverse direction matters just as much. After a redraw in a smaller box, a full layout should take that box as its own and draw what a block that never scrolled draws. I compare the two through drawnOf, so that the expectation is not computed by hand twice.

That comparison is only as good as what drawnOf reports. At present it prints the texture's size, the real height and the lines, but not where the texture stands. A block that kept an old texture position would look identical to a fresh one. Adding the position to the output strengthens the existing comparisons too, since they compare strings produced by the same function. The early return for a block without a texture has to stay ahead of it, because there is no position to read in that case.

The test that lays a block out again uses a natural size, no margins and no alignment for each of its cases. I add alignment, box and margins to the case structure, and the existing three cases keep their old values through zeros and -1. New cases place the same texts in a 60 x 50 box with margins. Another list alternates texts with and without a size tag, because a label that is reused after a larger size could easily keep its old scale.

I considered a separate test for boxed blocks instead of a wider case structure. It would repeat the same loop over a reused and a fresh block, with only the arguments changed. One loop with more columns keeps the rule in one place: a reused block and a fresh one must agree. The comment above the test must then mention size markup and boxes, since it describes only changing numbers and line counts today.

The colour markup steps contain one hexadecimal tag, `\C[#f00]9`, expected in red. The tag reader's description also names a decimal form, a fallback to white for a value that doesn't read, an empty tag that returns to the default colour, and a doubled backslash. I add a step for each of these. For example, `\C[0,0,255]9` should show blue, and `\C[#f00]\C[]9` should show the block's tint again. The final plain "9" checks that none of them leaks into the following text.

Those steps name an expected colour only for the first glyph of the first line. Tags are meant to carry on to the following lines of the same text, so I add a test that collects the first glyph's colour on each line. "9\n\C[0,0,255]8\n7" should give tint, blue, blue, and a plain text laid out right after a red one should give tint on both lines. I use the TrueType font there, as the glyph test does. All of this checks behaviour that the declarations describe or the existing checks imply, so it needs no change outside the tests.

@@ -1,5 +1,5 @@
-// Text blocks: the texture's size and place, each line's place for the three alignments, the scrolling
-// redraw, and texts too large to show whole.
+// Text blocks: the texture's size and place, each line's place for the alignments of the block and of its
+// lines, the scrolling redraw, blocks laid out again, markup, and texts too large to show whole.
 #include "GuiTestProject.h"
 
 #include "../../engine/support/RuntimeTest.h"
@@ -40,14 +40,15 @@
     return out;
 }
 
-// What the block draws: its texture's size, and each line's place and size with each shown character's
-// text, place, scale and size.
+// What the block draws: its texture's size and place, and each line's place and size with each shown
+// character's text, place, scale and size.
 std::string drawnOf(TextGui* gui) {
     std::ostringstream out;
     out << "texture " << textureSize(gui).width << "x" << textureSize(gui).height;
     // Without a texture nothing is drawn, whatever lines the block keeps.
     if (!gui->getRenderTex()) return out.str();
-    out << " real " << gui->getRealHeight();
+    const Vec2& place = gui->getRenderTex()->getPosition();
+    out << " at " << place.x << "," << place.y << " real " << gui->getRealHeight();
     cocos2d::Ref* item = nullptr;
     CCARRAY_FOREACH(gui->getLineNodeList(), item) {
         auto* line = static_cast<rimo::TextLineNode*>(item);
@@ -81,6 +82,9 @@
         {"AB", 0, 0, 100.5f, 30, 0, 0, Size(102, 30)},
         {"AB\nA", 1, 1, -1, -1, 0, 0, Size(22, 22)},
         {"AB", 0, 0, 60, 40, 5, 7, Size(50, 26)},
+        {"AB", 0, 0, 0, 0, 0, 0, Size(20, 10)},
+        {"AB", 0, 0, 61, 41, 5, 7, Size(52, 28)},
+        {"AB", 0, 0, -1, 40, 2, 7, Size(16, 26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,25 +106,59 @@
     GuiTestProject project;
     struct Case {
         float horz, vert;
+        int lineSpace, realHeight;
         Vec2 texture;
         std::vector<Vec2> lines;
     };
     // Lines 10, 20 and 30 wide, 10 high; the box is 60 x 50 less margins 2 and 3: 56 x 44. A line is
     // placed by its top-left corner at (x, y + its height).
     const std::vector<Case> cases = {
-        {0.5f, -0.5f, Vec2(30, -25), {Vec2(0, 54), Vec2(0, 44), Vec2(0, 34)}},
-        {-0.5f, 0.5f, Vec2(-30, 25), {Vec2(46, 40), Vec2(36, 30), Vec2(26, 20)}},
-        {0.0f, 0.0f, Vec2(0, 0), {Vec2(23, 47), Vec2(18, 37), Vec2(13, 27)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.horz);
+        {0.5f, -0.5f, 0, 30, Vec2(30, -25), {Vec2(0, 54), Vec2(0, 44), Vec2(0, 34)}},
+        {-0.5f, 0.5f, 0, 30, Vec2(-30, 25), {Vec2(46, 40), Vec2(36, 30), Vec2(26, 20)}},
+        {0.0f, 0.0f, 0, 30, Vec2(0, 0), {Vec2(23, 47), Vec2(18, 37), Vec2(13, 27)}},
+        // Neither axis follows from the other.
+        {0.5f, 0.5f, 0, 30, Vec2(30, 25), {Vec2(0, 40), Vec2(0, 30), Vec2(0, 20)}},
+        {-0.5f, -0.5f, 0, 30, Vec2(-30, -25), {Vec2(46, 54), Vec2(36, 44), Vec2(26, 34)}},
+        // A line space lies between two lines, not after the last one.
+        {0.5f, 0.0f, 2, 34, Vec2(30, 0), {Vec2(0, 49), Vec2(0, 37), Vec2(0, 25)}},
+        {0.0f, -0.5f, 2, 34, Vec2(0, -25), {Vec2(23, 54), Vec2(18, 42), Vec2(13, 30)}},
+        {-0.5f, 0.5f, 2, 34, Vec2(-30, 25), {Vec2(46, 44), Vec2(36, 32), Vec2(26, 20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horz << ", " << c.vert << ", line space " << c.lineSpace);
         TextGui* gui = block(GuiTestProject::kImageNarrow);
         gui->setAlign(c.horz, c.vert);
-        gui->updateText("A\nAB\nABA", 0, 0, 60, 50, 2, 3);
-        EXPECT_EQ(gui->getRealHeight(), 30);
+        gui->updateText("A\nAB\nABA", 0, c.lineSpace, 60, 50, 2, 3);
+        EXPECT_EQ(gui->getRealHeight(), c.realHeight);
         EXPECT_EQ(gui->getRenderTex()->getPosition(), c.texture);
         EXPECT_EQ(linePositions(gui), c.lines);
     }
+}
+
+// A line alignment set apart from the block's moves the lines within the texture; the texture stays.
+TEST_F(TextGuiTest, TheLineAlignmentMovesOnlyTheLines) {
+    GuiTestProject project;
+    struct Case {
+        float align;
+        std::vector<Vec2> lines;
+    };
+    const std::vector<Case> cases = {
+        {-0.5f, {Vec2(46, 47), Vec2(36, 37), Vec2(26, 27)}},
+        {0.0f, {Vec2(23, 47), Vec2(18, 37), Vec2(13, 27)}},
+        {0.5f, {Vec2(0, 47), Vec2(0, 37), Vec2(0, 27)}},
+    };
+    TextGui* gui = block(GuiTestProject::kImageNarrow);
+    gui->setAlign(0.5f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        gui->setLineAlign(c.align);
+        gui->updateText("A\nAB\nABA", 0, 0, 60, 50, 2, 3);
+        EXPECT_EQ(gui->getRenderTex()->getPosition(), Vec2(30, 0));
+        EXPECT_EQ(linePositions(gui), c.lines);
+    }
+    // Aligning the block again takes the lines along.
+    gui->setAlign(-0.5f, 0.0f);
+    EXPECT_EQ(gui->getLineAlign(), -0.5f);
 }
 
 TEST_F(TextGuiTest, ALayoutKeepsOneLineNodePerLine) {
@@ -150,6 +188,49 @@
     EXPECT_EQ(gui->getLaidOutSize(), Size(40, 30));
     // Centred on the first layout's height: (20 - 30) / 2 = -5.
     EXPECT_EQ(linePositions(gui), (std::vector<Vec2>{Vec2(0, 35), Vec2(0, 23)}));
+    // A full layout takes the smaller box as its own and draws what a block that never scrolled draws.
+    gui->updateText(gui->getString(), 0, 2, 40, 20, 0, 0);
+    EXPECT_EQ(gui->getLaidOutSize(), Size(40, 20));
+    TextGui* fresh = block(GuiTestProject::kImageNarrow);
+    fresh->setAlign(0.5f, 0.0f);
+    fresh->updateText("A\nAB", 0, 2, 40, 20, 0, 0);
+    EXPECT_EQ(drawnOf(gui), drawnOf(fresh));
+}
+
+TEST_F(TextGuiTest, TheScrollingRedrawFollowsAlignmentMarginsAndText) {
+    GuiTestProject project;
+    struct Case {
+        float horz, scroll;
+        Vec2 texture;
+        std::vector<Vec2> lines;
+    };
+    // Lines 10 and 20 wide in a box of 40 x 30; the first one at 10 + 30 + scroll.
+    const std::vector<Case> cases = {
+        {0.5f, 3.0f, Vec2(20, 0), {Vec2(0, 43), Vec2(0, 31)}},
+        {0.0f, -5.5f, Vec2(0, 0), {Vec2(15, 34.5f), Vec2(10, 22.5f)}},
+        {-0.5f, 0.0f, Vec2(-20, 0), {Vec2(30, 40), Vec2(20, 28)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horz);
+        TextGui* gui = block(GuiTestProject::kImageNarrow);
+        gui->setAlign(c.horz, 0.0f);
+        gui->updateText("A\nAB", 0, 2, 40, 30, 0, 0);
+        cocos2d::Ref* first = gui->getLineNodeList()->getObjectAtIndex(0);
+        gui->updateText("A\nAB", 0, 2, 40, 30, 0, 0, c.scroll);
+        EXPECT_EQ(gui->getLineNodeList()->getObjectAtIndex(0), first);
+        EXPECT_EQ(gui->getRenderTex()->getPosition(), c.texture);
+        EXPECT_EQ(linePositions(gui), c.lines);
+    }
+    TextGui* gui = block(GuiTestProject::kImageNarrow);
+    gui->updateText("A\nAB", 0, 2, 44, 36, 2, 3);
+    gui->updateText("A\nAB", 0, 2, 44, 26, 2, 3, 0.0f);
+    EXPECT_EQ(textureSize(gui), Size(40, 20));
+    EXPECT_EQ(gui->getLaidOutSize(), Size(40, 30));
+    // Another text gets its own lines; the size of the last full layout stays.
+    gui->updateText("A\nAB\nABA", 0, 2, 44, 26, 2, 3, 0.0f);
+    EXPECT_EQ(gui->getString(), "A\nAB\nABA");
+    EXPECT_EQ(gui->getLineNodeList()->count(), 3);
+    EXPECT_EQ(gui->getLaidOutSize(), Size(40, 30));
 }
 
 TEST_F(TextGuiTest, HugeTextsAreCutAndTheirTextureCapped) {
@@ -167,8 +248,9 @@
 }
 
 // A parameter display's block laid out again whenever its number changes (sign, width, decimals, whole to
-// fraction and back, the 32-bit ends, -0, huge values) and a block of several lines whose line count changes
-// draw exactly what a block made for each text alone draws.
+// fraction and back, the 32-bit ends, -0, huge values) and blocks of several lines whose line count or size
+// markup changes, at their natural size or aligned in a box, draw exactly what a block made for each text
+// alone draws.
 TEST_F(TextGuiTest, ABlockLaidOutAgainDrawsWhatAFreshBlockDraws) {
     GuiTestProject project;
     std::vector<std::string> numbers;
@@ -176,24 +258,33 @@
                          -1e20, 7.0, std::nan(""), 8.0})
         numbers.push_back(rimo::ObjectParameterTextUi::formatValue(value));
     const std::vector<std::string> lines = {"AB\nA", "AB\n\nA\n", "A", "\nB", "BA\nAB\nA\n\n", "AB\nA"};
+    const std::vector<std::string> markup = {"\\S[20]A\nB", "A\nB", "A\\S[20]B\nA", "AB\nA", "A\nB"};
     struct Case {
         GuiTestProject::Font font;
         std::vector<std::string> texts;
-    };
-    const std::vector<Case> cases = {
-        {GuiTestProject::kTrueType, numbers},
-        {GuiTestProject::kImageNarrow, lines},
-        {GuiTestProject::kTrueType, lines},
+        float horz, vert, width, height;
+        int marginX, marginY;
+    };
+    const std::vector<Case> cases = {
+        {GuiTestProject::kTrueType, numbers, 0, 0, -1, -1, 0, 0},
+        {GuiTestProject::kImageNarrow, lines, 0, 0, -1, -1, 0, 0},
+        {GuiTestProject::kTrueType, lines, 0, 0, -1, -1, 0, 0},
+        {GuiTestProject::kImageNarrow, lines, -0.5f, 0.5f, 60, 50, 2, 3},
+        {GuiTestProject::kTrueType, lines, 0.5f, -0.5f, 60, 50, 2, 3},
+        {GuiTestProject::kImageNarrow, markup, 0.5f, 0.5f, -1, -1, 0, 0},
+        {GuiTestProject::kTrueType, markup, -0.5f, 0, 60, 50, 2, 3},
     };
     for (const Case& c : cases) {
         TextGui* again = block(c.font);
         ASSERT_NE(again, nullptr);
+        again->setAlign(c.horz, c.vert);
         for (const std::string& text : c.texts) {
             SCOPED_TRACE(text);
-            again->updateText(text, 1, 2, -1, -1, 0, 0);
+            again->updateText(text, 1, 2, c.width, c.height, c.marginX, c.marginY);
             TextGui* fresh = block(c.font);
             ASSERT_NE(fresh, nullptr);
-            fresh->updateText(text, 1, 2, -1, -1, 0, 0);
+            fresh->setAlign(c.horz, c.vert);
+            fresh->updateText(text, 1, 2, c.width, c.height, c.marginX, c.marginY);
             EXPECT_EQ(drawnOf(again), drawnOf(fresh));
         }
     }
@@ -240,7 +331,10 @@
     ASSERT_NE(again, nullptr);
     const std::vector<Step> steps = {{"9", tint},  {"10", tint},       {"9", tint},          {"19", tint},
                                      {"91", tint}, {"-9", tint},       {"\\C[#f00]9", red}, {"9", tint},
-                                     {"\\S[20]8", tint}, {"9", tint}, {"8\n9", tint},       {"9", tint}};
+                                     {"\\S[20]8", tint}, {"9", tint}, {"8\n9", tint},       {"9", tint},
+                                     {"\\C[0,0,255]9", cocos2d::Color3B(0, 0, 255)},
+                                     {"\\C[nothing]9", cocos2d::Color3B::WHITE},
+                                     {"\\C[#f00]\\C[]9", tint}, {"\\\\9", tint}, {"9", tint}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         again->updateText(step.text, 0, 0, -1, -1, 0, 0);
@@ -256,3 +350,35 @@
         EXPECT_EQ(glyph->getDisplayedOpacity(), 128);
     }
 }
+
+// A colour tag holds for the lines after its own until the next colour tag, but not for the block's next text.
+TEST_F(TextGuiTest, AColourTagCarriesOnToTheNextLinesOfItsText) {
+    GuiTestProject project;
+    const cocos2d::Color3B tint(200, 100, 50);
+    const cocos2d::Color3B red(255, 0, 0);
+    const cocos2d::Color3B blue(0, 0, 255);
+    struct Case {
+        const char* text;
+        std::vector<cocos2d::Color3B> lines; // the colour of each line's first glyph
+    };
+    const std::vector<Case> cases = {
+        {"\\C[#f00]9\n8", {red, red}},
+        {"9\n8", {tint, tint}},
+        {"9\n\\C[0,0,255]8\n7", {tint, blue, blue}},
+        {"\\C[#f00]9\n\\C[]8\n7", {red, tint, tint}},
+    };
+    TextGui* gui = TextGui::create(GuiTestProject::kTrueType, tint, 128);
+    ASSERT_NE(gui, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gui->updateText(c.text, 0, 0, -1, -1, 0, 0);
+        std::vector<cocos2d::Color3B> shown;
+        cocos2d::Ref* line = nullptr;
+        CCARRAY_FOREACH(gui->getLineNodeList(), line) {
+            const auto& glyphs = static_cast<cocos2d::Node*>(line)->getChildren();
+            ASSERT_FALSE(glyphs.empty());
+            shown.push_back(glyphs.at(0)->getDisplayedColor());
+        }
+        EXPECT_EQ(shown, c.lines);
+    }
+}
